In the customer tree model, `MeasCell`, `MeasSummary` and `EditMeasCell` each repeat the same steps to turn a measurement list row into a record: fetch the selected set, check the row against the row count, cast the row and index the set. `EditMeasCell` also indexes the set a second time to compare test voltages. Please have these three functions share one definition of which row has a record, so that the bounds rule cannot drift between display and editing. Cell texts, summaries, accepted edits and refusals must stay exactly as they are today.

`MeasCell` and `MeasSummary` open with the same four lines. They fetch the selected set, return an empty string when there is no set or when `row` is below 0 or not below `MeasRowCount()`, and then bind `r` to `set->RecordAt(static_cast<std::size_t>(row))`. `EditMeasCell` has the same check with `Editable()` in front of it, and there the cast value is kept in `index`. So one rule, which rows of the measurement list have a record, is written out three times.

The repetition also hides a small indirection. Each function already holds `set`, but takes the bound from `MeasRowCount()`, which probably looks up the selected set again to count its records. The check and the access agree only because both lookups reach the same set. I prefer to test the row against the set that is about to be indexed, since the code then shows directly that the access is in range.

I put the rule into a file-local function, `recordOfRow`, which takes a set and a row and gives a pointer to the record, or `nullptr` when there is none. A private member function would read just as well, but it would need a declaration in the class header, and the function needs no state of the model beyond the set it is given. An unnamed namespace directly before `MeasCell` keeps it next to its first use. A pointer suits the job better than an optional copy, because a record carries its sampled points and a cell text should not copy them.

The order of the checks inside the function matters. `RecordCount()` is a `std::size_t`, so a negative row converted first would become a huge index. That index would still fail the comparison, but only by way of the wraparound. I therefore reject a missing set and a negative row first, and convert afterwards. `RecordAt` is then reached only with an index below the count of that same set.

Take a selected set with three records. For row 2, `MeasCell` passes the present check because 2 is below 3, and it reads record 2; under the new lines `recordOfRow` returns the address of that same record. For row 3 the present check stops at `row >= MeasRowCount()` and returns an empty string; the new function finds that 3 is not below 3, returns `nullptr`, and the caller returns the same empty string. Row -1 and a missing set end the same way in both forms.

`EditMeasCell` needs more care, because it works on a copy and later compares that copy with the stored record. I keep the pointer as `stored`, make `copy` from it, and compare `copy.TestVoltage` with `stored->TestVoltage` instead of indexing the set again. If the stored voltage is 10.0 and the copy now holds 12.5, `moves` is true in both forms, and the selection follows `out.position` once the command is done. In display mode the function still returns false before anything is copied.

The pointer has a limited lifetime. `cmd::EditMeasurement` moves a record with a new test voltage to its sorted place, so `stored` may refer to a different record, or to no valid one, after `run` returns. The comparison already sits before the command, and nothing after it reads `stored`. I say so in a comment at that spot, so that a later change does not read the old voltage from it after the call. With `index` no longer needed, the command takes the cast row directly.

No caller has to change, since the three signatures and their results stay the same. The page passes list rows to `MeasCell` and `EditMeasCell`, and the selected row to `MeasSummary`. Tests should pin the edges for all three functions: the last row gives a record, while the row one past it, row -1 and a model without a selected set give an empty string or false. One more test should edit a test voltage so that the record changes its place, and check that the selected measurement row is the record's new position.

@@ -211,12 +211,27 @@
     return sel;
 }
 
+namespace {
+
+// The record at `row` of the set, or nullptr without a set or for a row outside it. The pointer
+// stays valid until the set's records change.
+const CMeasRecord* recordOfRow(const CMeasData* set, int row)
+{
+    // A negative row is refused before the conversion, which would turn it into a huge index.
+    if (!set || row < 0)
+        return nullptr;
+    const std::size_t index = static_cast<std::size_t>(row);
+    return index < set->RecordCount() ? &set->RecordAt(index) : nullptr;
+}
+
+} // namespace
+
 std::string CustomerTreeModel::MeasCell(int row, int column) const
 {
-    const CMeasData* set = SelectedSet();
-    if (!set || row < 0 || row >= MeasRowCount())
+    const CMeasRecord* record = recordOfRow(SelectedSet(), row);
+    if (!record)
         return {};
-    const CMeasRecord& r = set->RecordAt(static_cast<std::size_t>(row));
+    const CMeasRecord& r = *record;
     switch (column) {
     case MeasDateColumn: return mxrfmt::StartDateText(r);
     case MeasTimeColumn: return mxrfmt::StartClockText(r);
@@ -234,10 +249,10 @@
 
 std::string CustomerTreeModel::MeasSummary(int row) const
 {
-    const CMeasData* set = SelectedSet();
-    if (!set || row < 0 || row >= MeasRowCount())
+    const CMeasRecord* record = recordOfRow(SelectedSet(), row);
+    if (!record)
         return {};
-    const CMeasRecord& r = set->RecordAt(static_cast<std::size_t>(row));
+    const CMeasRecord& r = *record;
     const std::string gap = lit("　");
     std::string text = mxrfmt::StartDateText(r) + " " + mxrfmt::StartClockText(r);
     // A phase is named only when CabKind lies between CabKindThreePhase and CabKindT, so other
@@ -469,11 +484,10 @@
 {
     // The edit is made on a copy of the record, and only the command writes it into the set, so a
     // refused edit leaves the stored record untouched.
-    CMeasData* set = SelectedSet();
-    if (!Editable() || !set || row < 0 || row >= MeasRowCount())
-        return false;
-    const std::size_t index = static_cast<std::size_t>(row);
-    CMeasRecord copy = set->RecordAt(index);
+    const CMeasRecord* stored = recordOfRow(SelectedSet(), row);
+    if (!Editable() || !stored)
+        return false;
+    CMeasRecord copy = *stored;
     switch (column) {
     case MeasDateColumn:
     case MeasTimeColumn:
@@ -514,9 +528,11 @@
         cmd::MeasField::JyakutenRatio};
     // This is compared before `copy` is moved into the command; only a changed test voltage makes
     // the selection follow the record to out.position.
-    const bool moves = copy.TestVoltage != set->RecordAt(index).TestVoltage;
+    // `stored` points into the set, so it must not be read once the command has run.
+    const bool moves = copy.TestVoltage != stored->TestVoltage;
     const cmd::Outcome out =
-        run(cmd::EditMeasurement{setPath(), index, fields[column], std::move(copy)});
+        run(cmd::EditMeasurement{setPath(), static_cast<std::size_t>(row), fields[column],
+                                 std::move(copy)});
     if (!out.done())
         return false;
     if (moves)
